The test indexer's main file repeats itself. Each diagnostic line on stderr spells out the program name by hand, the three certificate flags are listed twice during flag checking, and each listener is described by both a flag name and a network name that differ only by a dash. A new message or flag therefore has to be kept in step in several spots. Please remove this repetition and separate checking the flags from parsing them. Output texts, exit statuses and the order of the checks must stay exactly as they are.

The prefix `varnetta-testindexer: ` is written out in six separate `fprintf` format strings: the usage error, the unreadable certificate file, the ended connection, the failed listener, the listening notice and the final summary. Each call also carries its own newline, and all but the final summary carry their own `.c_str()` conversions. Nothing is wrong with the output today, but the common form of these lines exists only by convention, and a seventh message could easily drift from it.

The flag checks have a similar problem. When `f.tls` is empty, a loop goes over `-cert`, `-key` and `-client-ca` and rejects the first one that has a value. When `f.tls` is set, a second loop goes over the identical three pairs and tests whether each named file can be read. A further TLS file flag would have to be entered in both lists, and forgetting one of them would silently skip either the misuse check or the readability check.

For the messages I add a small function, `Report`, that takes the finished text and writes it to stderr with the program name in front and a newline behind. It takes a `std::string` rather than a format and variable arguments, because several callers already hold strings and the project has `core::Sprintf` for the rest. A printf-style variadic wrapper would keep the `.c_str()` calls and would lose the compiler's format checking unless I also added an attribute. A macro for the prefix would remove only the name and leave the rest of the repetition in place.

`core::Sprintf` follows Go's verbs, so the counts in the summary become `%d` instead of `%zu`. It accepts integers of any width, so the two `size_t` values `conns` and `total` print as the same decimal numbers. Strings, string views and C strings all go through `%s`, which is why `remote` no longer needs to be copied into a `std::string` first. I keep calling `core::Quote` for paths and addresses, so the quoting in those messages is visibly the same as it is now.

For the checks I move everything after the parsing loop into `CheckFlags`, and `ParseFlags` ends by returning its result. The contract is the one that the end of `ParseFlags` already has: -1 means carry on, and any other value is the exit status. Because `ParseFlags` still returns the combined answer, its caller needs no change. Calling the check separately from `main` would also work, but it would add a second status test there for no gain.

Inside `CheckFlags` the two loops become one. The tests for a missing `-cert` or `-key` run first, and only when `f.tls` is set. The loop then skips empty values, rejects a value when `f.tls` is empty, and otherwise tests the file with `access`. I considered keeping both loops and sharing a table between them through a helper on `Flags`. A single loop needs the list only once, so such a helper would have no second user.

The order of the results matters, since a command line can contain more than one mistake. Take `-unix /tmp/s -key k.pem`. Today `f.tls` is empty, the first loop passes over the empty `-cert` and reports `-key is only used with -tls`, followed by the usage text, with status 2. In the new function the block for a set `f.tls` is skipped, the loop continues past `-cert`, and `-key` reaches the `f.tls.empty()` test, which gives the same message and the same status. The file is not touched in either version, so it makes no difference whether `k.pem` exists.

Now take `-tls A -cert missing.pem -key k.pem`, where `missing.pem` does not exist. Today both required values are present, the second loop calls `access` on the certificate first, and the program prints `varnetta-testindexer: -cert: cannot read "missing.pem": ` plus the system's error text, then returns 1 without the usage text. The new loop reaches the same `access` call on its first pass. `Report` puts the same prefix in front of the same text, and the status is again 1. If `-key` is left out as well, both versions answer `-tls needs -key` before any file is tested.

The listener loop holds the tuple `"-tcp", "tcp", &f.tcp` and two more of the same shape. The first element is used only in the failure message, and it is always the network name with a dash in front. I reduce each entry to a pair and write `-%s` in the message, so a failed Unix socket is still reported as `-unix` followed by the quoted path and the error. `Server::Start` receives the same network names as before, in the same order.

The entry printer under `f.print` builds its line through seven appends, three of which add a single space. One `core::Sprintf` call with four `%s` fields shows the layout at a glance: time, source, tag, quoted data. The line is still completed before `outMu` is taken, so formatting does not lengthen the time that the lock is held. This line goes to stdout without the program name, so it does not use `Report`. The indented lines per tag in the summary have no prefix either, and I leave them alone.

There is one small difference in how the bytes are written. `UsageError` currently sends the message and `kUsage` in one `fprintf`, and it will now send them in two calls. Both go to stderr one after the other, and at that point the program is still checking its arguments, so the resulting text is identical. Elsewhere each message remains a single `fprintf`, and the messages for an ended connection and for the final summary are still written while `outMu` is held.

A test should run the program with bad command lines and compare the complete stderr text and the exit status. The useful cases are no listener at all, each TLS file flag without `-tls`, `-tls` without `-cert` and then without `-key`, and an unreadable file for each of the three flags. One run with `-print` and a received entry should pin the line format, and stopping it should pin the summary with its two counts.

@@ -35,9 +35,34 @@
   bool discard = false;  // keep no entries: a long load run must not grow without bound
 };
 
+// Writes one line to stderr, headed by the program's name.
+void Report(const std::string& msg) { std::fprintf(stderr, "varnetta-testindexer: %s\n", msg.c_str()); }
+
 int UsageError(const std::string& msg) {
-  std::fprintf(stderr, "varnetta-testindexer: %s\n%s", msg.c_str(), std::string(kUsage).c_str());
+  Report(msg);
+  std::fputs(std::string(kUsage).c_str(), stderr);
   return 2;
+}
+
+// Checks that the flags go together and that the files they name can be read.
+// Returns the exit status on error, -1 when the flags can be used.
+int CheckFlags(const Flags& f) {
+  if (f.tcp.empty() && f.tls.empty() && f.unix.empty()) {
+    return UsageError("nothing to listen on: give -tcp, -tls or -unix");
+  }
+  if (!f.tls.empty()) {
+    if (f.cert.empty()) return UsageError("-tls needs -cert");
+    if (f.key.empty()) return UsageError("-tls needs -key");
+  }
+  for (auto [flag, v] : {std::pair{"-cert", &f.cert}, {"-key", &f.key}, {"-client-ca", &f.clientCA}}) {
+    if (v->empty()) continue;
+    if (f.tls.empty()) return UsageError(std::string(flag) + " is only used with -tls");
+    if (::access(v->c_str(), R_OK) != 0) {
+      Report(core::Sprintf("%s: cannot read %s: %s", flag, core::Quote(*v), std::strerror(errno)));
+      return 1;
+    }
+  }
+  return -1;
 }
 
 // Parses Go-style flags: -name value, -name=value, --name as -name.
@@ -75,25 +100,7 @@
     }
     *it->second = std::string(*value);
   }
-  if (f.tcp.empty() && f.tls.empty() && f.unix.empty()) {
-    return UsageError("nothing to listen on: give -tcp, -tls or -unix");
-  }
-  if (f.tls.empty()) {
-    for (auto [flag, v] : {std::pair{"-cert", &f.cert}, {"-key", &f.key}, {"-client-ca", &f.clientCA}}) {
-      if (!v->empty()) return UsageError(std::string(flag) + " is only used with -tls");
-    }
-  } else {
-    if (f.cert.empty()) return UsageError("-tls needs -cert");
-    if (f.key.empty()) return UsageError("-tls needs -key");
-    for (auto [flag, v] : {std::pair{"-cert", &f.cert}, {"-key", &f.key}, {"-client-ca", &f.clientCA}}) {
-      if (!v->empty() && ::access(v->c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "varnetta-testindexer: %s: cannot read %s: %s\n", flag, core::Quote(*v).c_str(),
-                     std::strerror(errno));
-        return 1;
-      }
-    }
-  }
-  return -1;
+  return CheckFlags(f);
 }
 
 }  // namespace
@@ -119,14 +126,9 @@
   opts.discard = f.discard;
   if (f.print) {
     opts.on_entry = [&outMu](const testindexer::Received& r) {
-      std::string line = r.ent->TS.Format(core::layout::RFC3339);
-      line += ' ';
-      line += r.ent->SRC.String();
-      line += ' ';
-      line += r.tag;
-      line += ' ';
-      line += core::Quote(r.ent->Data.view());
-      line += '\n';
+      const std::string line =
+          core::Sprintf("%s %s %s %s\n", r.ent->TS.Format(core::layout::RFC3339), r.ent->SRC.String(), r.tag,
+                        core::Quote(r.ent->Data.view()));
       std::lock_guard g(outMu);
       std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
@@ -135,21 +137,18 @@
   opts.on_close = [&outMu](std::string_view remote, const core::Error& why) {
     if (!why) return;
     std::lock_guard g(outMu);
-    std::fprintf(stderr, "varnetta-testindexer: connection from %s ended: %s\n", std::string(remote).c_str(),
-                 why.Message().c_str());
+    Report(core::Sprintf("connection from %s ended: %s", remote, why.Message()));
   };
 
   std::vector<std::unique_ptr<testindexer::Server>> servers;
-  for (auto [flag, network, addr] :
-       {std::tuple{"-tcp", "tcp", &f.tcp}, {"-tls", "tls", &f.tls}, {"-unix", "unix", &f.unix}}) {
+  for (auto [network, addr] : {std::pair{"tcp", &f.tcp}, {"tls", &f.tls}, {"unix", &f.unix}}) {
     if (addr->empty()) continue;
     auto [s, err] = testindexer::Server::Start(network, *addr, opts);
     if (err) {
-      std::fprintf(stderr, "varnetta-testindexer: %s %s: %s\n", flag, core::Quote(*addr).c_str(),
-                   err.Message().c_str());
+      Report(core::Sprintf("-%s %s: %s", network, core::Quote(*addr), err.Message()));
       return 1;
     }
-    std::fprintf(stderr, "varnetta-testindexer: listening on %s\n", s->Target().c_str());
+    Report("listening on " + s->Target());
     servers.push_back(std::move(s));
   }
 
@@ -166,8 +165,8 @@
     for (const auto& r : s->Entries()) ++perTag[r.tag];
   }
   std::lock_guard g(outMu);
-  std::fprintf(stderr, "varnetta-testindexer: stopped by %s: %zu connections, %zu entries\n",
-               sig == SIGINT ? "SIGINT" : "SIGTERM", conns, total);
+  Report(core::Sprintf("stopped by %s: %d connections, %d entries", sig == SIGINT ? "SIGINT" : "SIGTERM", conns,
+                       total));
   for (const auto& [tag, n] : perTag) {
     std::fprintf(stderr, "  %s: %zu\n", core::Quote(tag).c_str(), n);
   }
